Echo does not write some values the way the script's own language does. In VBScript, a date at midnight shows a meaningless 00:00, a time alone shows the 1899 day it is stored on, and seconds are lost. A bare time value from a host object shows in ISO form with milliseconds. A null inside an echoed JScript array shows as "null" instead of leaving its place empty.

VBScript dates should read as CStr writes them, to the nearest second. Bare times should follow the user's time format, with seconds. JScript dates should stay as they are.

Echo is how a script in the runner talks to its user, so its text should match what the script gets when it converts the same value itself. The comment on `numberText` already sets that standard for numbers, which are written as CStr writes them in VBScript. Dates and array elements do not meet it yet.

The `QDateTime` case passes the whole value to `QLocale().toString` with `QLocale::ShortFormat`, whatever the language is. That always prints a date and a time, and short time formats normally have no seconds. A VBScript Date is really a number of days counted from 30 December 1899, so a date alone is a value at midnight and a time alone is a value on that first day. CStr uses this to decide which half to print, and the present case does not look at it.

With German formats, 5 March 2024 at midnight currently comes out as "05.03.24 00:00", and 10:05:30 on the zero day comes out as "30.12.99 10:05". The second text is the worse one: it shows a date the script never set and drops the seconds it did set. With the new rule the two values read "05.03.24" and "10:05:30". A value with both halves, such as 5 March 2024 at 10:05:30, changes from "05.03.24 10:05" to "05.03.24 10:05:30".

A bare `QTime` has no case in the switch, so it falls to `value.toString()`, which is Qt's ISO conversion. That gives "10:05:30.000" for every user, whatever their locale is. A host object can hand over such a value in either language, and neither language has a type of its own for it, so I give it the user's time format in both.

For the time format I considered `QLocale::LongFormat`, since it includes seconds. It usually carries a time zone as well, and CStr never prints one. Instead I take the user's short format and insert the seconds after the minutes, which keeps the hour style and any AM/PM marker in place. The separator is a dot when a dot stands before the minutes and a colon otherwise. A format that already has seconds is used unchanged, and one without a two-digit minutes field falls back to "HH:mm:ss", so the seconds are always there.

Dates held as fractions of a day rarely land exactly on a second. Depending on how the engine converts them, 10:05:30 may arrive as 10:05:29.999, and simply printing the seconds would show 29. I therefore add 500 milliseconds before taking the value apart. This also handles 23:59:59.999 correctly: it becomes midnight of the next day and prints as a date alone. Because up to 999 milliseconds can remain after the addition, the midnight test asks whether less than one second of the day has passed rather than comparing with an exact time.

The zero day has to be tested before midnight. A Date of 0 satisfies both conditions, and CStr writes it as a time, so it must give "00:00:00" and not "30.12.99". An invalid `QDateTime` still gives an empty text: its date formats to nothing, and its null time counts as zero milliseconds, so the function returns the empty date half.

I keep the new date rule to VBScript. For a JScript date, midnight is an ordinary moment and the zero day has no special meaning, so dropping half of the value would lose information. That path keeps its present formatting. The `QDate` case also stays as it is, because a date alone in short format is already what the VBScript rule prints for a value at midnight.

The array branch has a smaller gap of the same kind. It joins what `echoText` returns for each element, and for a null that is "null". JScript's own conversion of an array leaves null and undefined elements empty, so an array of 1, null and 3 should read "1,,3", while the present code gives "1,null,3". An undefined element probably arrives as an invalid `QVariant`, which `echoText` already turns into an empty text, so only null needs handling. The check belongs in the loop and not in `echoText`, because a null echoed by itself must still show as "null". Nested arrays pass through the same loop and get the same treatment.

Where the engine supplies its `ArgumentText` and counts an array as an object, Echo takes the engine's text and probably never reaches this branch. It still serves lists that arrive without that help, and both routes should give the same answer. `echoText` keeps its signature, and the `Echo` overloads need no change.

Tests should set the default locale explicitly and call `echoText` directly. For VBScript they should cover a date at midnight, a time on the zero day, the zero day at midnight, a value with both halves, and values one millisecond short of a second and of midnight. They should also check a bare `QTime` in both languages, a midnight `QDateTime` in JScript that keeps its time, and a null both inside and outside a JScript array. One locale with a dot in its time format and one with an AM/PM marker would pin down where the seconds go.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,43 @@
     if (!vbscript && std::isnan(number)) return QStringLiteral("NaN");
     if (!vbscript && std::isinf(number)) return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return text::numberToText(number, value.metaType().id() == QMetaType::Float ? 7 : 15);
+}
+
+// The user's short time format with the seconds in it: "HH:mm" gives "HH:mm:ss", "h:mm AP" gives "h:mm:ss AP".
+// The long format will not do: it names the time zone as well.
+QString timeFormatWithSeconds(const QLocale& locale) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (format.contains(QStringLiteral("ss"))) return format;
+    const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+    if (minutes < 1) return QStringLiteral("HH:mm:ss");
+    // Some formats part hours and minutes with a dot; the seconds follow suit.
+    const QChar separator = format[minutes - 1] == u'.' ? QChar(u'.') : QChar(u':');
+    format.insert(minutes + 2, QStringLiteral("ss"));
+    format.insert(minutes + 2, separator);
+    return format;
+}
+
+// A time of day in the user's format, always with its seconds.
+QString timeText(const QTime& time) {
+    const QLocale locale;
+    return locale.toString(time, timeFormatWithSeconds(locale));
+}
+
+// A VBScript Date as CStr writes it. The Date counts days from 30 December 1899: a value on that day is a time
+// alone, a value at midnight a date alone, and any other shows both.
+QString vbscriptDateText(const QDateTime& value) {
+    // A fraction of a day seldom falls on a whole second: take the nearest one, which may be the next midnight.
+    const QDateTime rounded = value.addMSecs(500);
+    const QDate date = rounded.date();
+    const QTime time = rounded.time();
+    // Day zero goes first: the Date 0 is the time 00:00:00, not a date.
+    if (date == QDate(1899, 12, 30)) return timeText(time);
+
+    const QString day = QLocale().toString(date, QLocale::ShortFormat);
+    // Up to 999 ms are left over from the rounding.
+    const bool midnight = time.msecsSinceStartOfDay() < 1000;
+    if (midnight) return day;
+    return day + u' ' + timeText(time);
 }
 
 } // namespace
@@ -70,16 +108,24 @@
         if (vbscript) return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QDateTime:
+        // Midnight and the year 1899 mean nothing special to JScript: its dates always show both halves.
+        if (vbscript) return vbscriptDateText(value.toDateTime());
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     case QMetaType::QDate:
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        // A JScript array shows as its elements joined by commas; VBScript cannot echo an array.
+        // A JScript array shows as its elements joined by commas, with nothing in the place of a null or undefined
+        // one, as String(array) has it; VBScript cannot echo an array.
         if (vbscript) throw script::HostError(script::HostErr::TypeMismatch, {QStringLiteral("Echo")});
         QStringList parts;
-        for (const QVariant& item : value.toList())
-            parts.append(echoText(item, vbscript));
+        for (const QVariant& item : value.toList()) {
+            // Only a null echoed by itself is written "null".
+            const bool isNull = item.metaType().id() == QMetaType::Nullptr;
+            parts.append(isNull ? QString() : echoText(item, vbscript));
+        }
         return parts.join(u',');
     }
     default:
